Saving the MCP settings while a server is being asked for its tools leaves the tool cache wrong. The answer belongs to the old record, yet it is stored under the server's name after the save, so a changed or disabled server keeps showing its former tools. Such an answer must not enter the cache, and a printed line should say so. The tool-name lookup should then answer for the saved settings, still within one connect time-out, and a preload still waiting for its servers should start over with the new list. Records unknown to the settings must stay cacheable.

The cache is keyed by server name alone, and a miss is filled in three steps: look up the name, run the listing exchange with the cache lock released, then take the lock again and store the result. Releasing the lock is right, because a server may take seconds to answer. The consequence is that the settings can change between the lookup and the insert, and the present insert is an unconditional `cache[name] = stored`.

Saving the settings empties the tool cache, so that the next request asks the servers again. That does not help against a listing that is already under way. It finishes after the cache was emptied and puts the old record's tools back under the name, and from then on each lookup of that name is a hit. Nothing corrects the entry until the settings are saved again.

Take a server named `files` whose command starts a program offering the tool `read`. While it is being listed, the user saves a new command whose program offers `search`. Under the present lines the old listing ends, stores the description of `read` under `files` and prints that one tool was loaded. A later `mcp_tool_names("files")` hits the cache and answers `["read"]`. With the new lines the old listing is not stored, the next lookup misses, the new command is asked, and the answer is `["search"]`.

The second example is a server that gets disabled during its listing. `mcp_tool_names` tests the cache before it looks at any record, so today the late insert makes it answer the names of a disabled server. After the change nothing is stored, because no enabled record matches the listed one any more. The lookup then finds no enabled record of that name and answers an empty array.

The insert therefore needs a condition: does the finished listing still describe what the settings say? I put this into `listing_is_current`. It accepts the listing when the current list holds an enabled record with the same name and the same launch fields. It refuses when the name is present but only in a disabled or different form. When the name does not occur at all, it accepts only if the list is still the one that was in place when the listing began.

That last case matters because `cached_server_tools` takes any record, not just one from the settings. A caller may pass a record that was never installed, and today its tools are cached, so a strict "must be in the list" rule would make each such call start the server again. Comparing the list pointers separates this from a record deleted during the listing. The comparison is safe because `before` keeps the old list alive, so its address cannot be reused for a new list. One narrow case remains: a record deleted before its listing even begins looks like one that was never installed, and it is still stored.

A simpler rule would be to compare only the pointers and refuse whenever the list was replaced. It is too coarse in one direction, since a save that touches another server would throw away a good listing. It is too weak in the other, since a caller can hold a record from an older list and start its listing after the save, when both pointers already agree. Comparing the records covers both situations.

For the comparison I look at `command`, `args` and `env`, which are the fields that decide which process runs. A missing, null or empty value counts as the same, because a record and its stored form may differ in just that. The order of keys inside `env` does count, since `Json` keeps insertion order. A mere reordering therefore looks like a change, and the cost is one more listing rather than a wrong entry.

The check has to run inside `with_locked`, together with the insert. If it ran before, a save could install its list and empty the cache between the check and the insert, and the stale entry would be back. Under the lock there are two outcomes. Either the check sees the new list and refuses, or it sees the old one, and then the emptying still waits for the lock and removes the entry afterwards. This relies on the save installing the list before it empties the cache, which is probably so but still has to be checked. Reading the list there takes only the private lock of `Shared`, so no server is contacted and no lock order problem arises.

The caller of a refused listing still gets the tools. `collect_mcp_tools` passes a record and presumably routes calls by that same record, so the tools that belong to it are the consistent answer for that one reply. Answering an empty list instead would take tools away from a reply that was put together before the save. Only the cache must not remember them, and the printed line says that the result was not cached instead of reporting a successful load.

`mcp_tool_names` is different, because it is asked by name and not by record. The page reaches it through `get_mcp_tools_for_server`, and the user expects the names for the settings as they are now. So when the record it listed is no longer current, it goes round again: cache first, then the current list, then the server. This also helps when the old command failed and the user has just saved the corrected one, since the failed attempt no longer decides the answer.

Going round again must not multiply the waiting time, because the lookup promises to wait at most about one connect time-out. I therefore take a deadline at the start and give each further listing only the time that is left, which is why the shared path becomes `server_tools` with a `timeout` parameter. `cached_server_tools` keeps its signature and passes the full connect time-out. The loop is a `do`/`while`, so the cache is consulted at least once even with a time-out of zero. If the time runs out while the settings keep changing, the answer is empty, as it is after a time-out.

The preload has the same problem from the other side. It reads the list once, so after a save it waits for records that no longer matter, and the new ones are not fetched. I compare the list pointer once the waiting is over and call `preload_mcp_tools` again if it differs. A further call needs a save during the one before, so the recursion stays shallow, and servers that have been stored since the save are plain hits. I compare against the `McpState` the preload began with, so that replacing the whole state does not pull an old preload thread into the new one.

A test should start a slow listing in a thread, save a different command under the same name, let the listing end, and then expect the new tool name from `mcp_tool_names`. Variants should disable the server during its listing and expect an empty array, save a change to another server and expect the finished listing to remain a hit, and cache a record that the settings do not know. For the preload, a save during the wait should leave the new server's tools in the cache when `preload_mcp_tools` returns.

@@ -3,7 +3,8 @@
  * under its name. The preload workers and the name lookup share one path: look in the cache, else
  * run the listing exchange, convert the tools and store them. The cache lock covers just the
  * lookup or the insert, so two threads that miss together may both ask the server, and the later
- * insert stays.
+ * insert stays. A listing whose record the settings changed or disabled meanwhile is answered to its
+ * caller but not stored; the name lookup and the preload then go on with the saved settings.
  */
 #include "mcp/servers.h"
 
@@ -46,9 +47,34 @@
   });
 }
 
-}  // namespace
-
-Json cached_server_tools(const Json& server) {
+// Compares what a server is started from. A missing field equals a null or an empty one.
+bool same_launch(const Json& a, const Json& b) {
+  auto field = [](const Json& record, const char* key) -> Json {
+    auto it = record.find(key);
+    if (it == record.end() || !json_truthy(*it)) return nullptr;
+    return *it;
+  };
+  for (const char* key : {"command", "args", "env"}) {
+    if (field(a, key) != field(b, key)) return false;
+  }
+  return true;
+}
+
+// Whether a listing of `server`, begun under the list `before`, still fits the list `now`.
+bool listing_is_current(const Json& server, const McpServerList& before, const McpServerList& now) {
+  const std::string name = json_str(server, "name");
+  bool name_known = false;
+  for (const Json& s : *now) {
+    if (json_str(s, "name") != name) continue;
+    if (mcp_server_enabled(s) && same_launch(s, server)) return true;
+    name_known = true;
+  }
+  // A record that the settings do not know is fine, unless a save has just removed it.
+  return !name_known && now == before;
+}
+
+// The shared path: the cache, else the server, which gets at most `timeout`. Never throws.
+Json server_tools(const Json& server, std::chrono::milliseconds timeout) {
   const std::string name = json_str(server, "name");
   // Tests for an entry, not for its size: a server that listed no tools is a hit as well.
   if (auto hit = cached_tools(name)) {
@@ -57,7 +83,8 @@
   }
   McpState& st = mcp_state();
   try {
-    Json raw = list_tools_blocking(server, st.connect_timeout.load());
+    const McpServerList before = st.mcp_servers.get();
+    Json raw = list_tools_blocking(server, timeout);
     Json tools = Json::array();
     if (raw.is_array()) {
       for (const Json& tool : raw) {
@@ -69,7 +96,16 @@
     auto stored = std::make_shared<const Json>(tools);
     // Only a finished listing gets here. Failures return an empty list without storing it, so the
     // next call asks the server again.
-    st.tools_cache.with_locked([&](McpState::ToolsCache& cache) { cache[name] = stored; });
+    const bool kept = st.tools_cache.with_locked([&](McpState::ToolsCache& cache) {
+      // Tested under the cache lock, so that a save cannot empty the cache between test and insert.
+      if (!listing_is_current(server, before, st.mcp_servers.get())) return false;
+      cache[name] = stored;
+      return true;
+    });
+    if (!kept) {
+      print_line("[MCP] " + name + ": 配置已更改，本次结果不写入缓存");
+      return tools;
+    }
     print_line("[MCP] " + name + ": 加载成功，" + std::to_string(tools.size()) +
                " 个工具: " + names_list(tools));
     return tools;
@@ -87,9 +123,16 @@
   return Json::array();
 }
 
+}  // namespace
+
+Json cached_server_tools(const Json& server) {
+  return server_tools(server, mcp_state().connect_timeout.load());
+}
+
 void preload_mcp_tools() {
   try {
-    McpServerList servers = current_mcp_servers();
+    McpState& st = mcp_state();
+    McpServerList servers = st.mcp_servers.get();
     std::vector<Json> enabled;
     for (const Json& s : *servers) {
       if (mcp_server_enabled(s)) enabled.push_back(s);
@@ -112,6 +155,13 @@
     // give a wait of 35 s.
     const auto wait = mcp_state().connect_timeout.load() + std::chrono::seconds(5);
     for (auto& worker : workers) worker.wait_for(wait);
+
+    if (st.mcp_servers.get() != servers) {
+      // Each further round needs a save during the one before, so the recursion stays shallow.
+      print_line("[MCP] 配置已更改，重新预加载");
+      preload_mcp_tools();
+      return;
+    }
 
     // Sums the whole cache, including entries that other callers stored meanwhile.
     const size_t total = mcp_state().tools_cache.with_locked([](const McpState::ToolsCache& cache) {
@@ -146,16 +196,29 @@
     for (const Json& tool : tools) names.push_back(tool_name_of(tool));
     return names;
   };
-  // A hit needs neither the server list nor the server.
-  if (auto hit = cached_tools(server_name)) return names_of(*hit);
-  McpServerList servers = current_mcp_servers();
-  for (const Json& s : *servers) {
-    // The first enabled record of that name decides; a disabled one with the same name is passed
-    // over.
-    if (json_str(s, "name") == server_name && mcp_server_enabled(s)) {
-      return names_of(cached_server_tools(s));
-    }
-  }
+  McpState& st = mcp_state();
+  auto left = st.connect_timeout.load();
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  do {
+    // A hit needs neither the server list nor the server.
+    if (auto hit = cached_tools(server_name)) return names_of(*hit);
+    const McpServerList servers = st.mcp_servers.get();
+    const Json* record = nullptr;
+    for (const Json& s : *servers) {
+      // The first enabled record of that name decides; a disabled one with the same name is passed
+      // over.
+      if (json_str(s, "name") == server_name && mcp_server_enabled(s)) {
+        record = &s;
+        break;
+      }
+    }
+    if (!record) return Json::array();
+    const Json tools = server_tools(*record, left);
+    if (listing_is_current(*record, servers, st.mcp_servers.get())) return names_of(tools);
+    // The settings changed meanwhile: look again, within what is left of the one time-out.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
   return Json::array();
 }
 
